The shell completion tests can read the screen too early. A line is taken as final once the screen has stood still for a second and a half, even if the shell is still working on the Tab. A slow completion then fails for no reason, and a line expected to stay as typed passes although nothing was completed yet. The list of option letters can likewise be read half drawn, and a prompt that does not come clear goes unnoticed. The tests should judge only finished answers, and say so when none arrives.

The weakness is in how `ShellPane` decides that the shell has finished with a Tab. `complete` types the text, sends Tab and polls the screen. Without a `done` function it returns as soon as the rows have been equal for 15 polls in a row, which its comment gives as a second and a half. `line_after_tab` uses exactly that form, so every expectation about a completed line rests on the screen being quiet.

A quiet screen does not mean that the Tab has been answered. While a completion function runs, the shell writes nothing, and the pane shows the typed line without any change. The comment above `complete` even says that the machine may be busy and that zsh loads its completion system on demand. If that work takes longer than the quiet period, the helper returns the line as it was before the completion.

The wrong result goes in two directions. If the line should change, an early read gives a failure that has nothing to do with the completion. If the line should stay as typed, an early read gives a pass, because the line before the answer and the expected line are the same text. The second direction is worse, since such a check cannot tell a correct refusal from a Tab that is still being worked on.

A concrete input shows it. Take a bash completion for a command `slow` that sleeps three seconds and then replies `slowly`. With `slow sl` typed, the present code sees `$ slow sl` on every poll, counts to 15 after roughly a second and a half, and returns `slow sl`. The right answer is `slow slowly`, and it appears only after the function has come back. With `slow no`, for which the function has no reply, the present code returns the right text, but before the function has decided anything.

Raising the quiet period would only move the limit and make every case slower. Waiting until the expected text appears would help the lines that change, but it does nothing for the lines that stay the same, because their expected text is on the screen before the Tab is handled. I need evidence that comes from the shell itself and that works for both kinds of line.

The order of the keys gives that evidence. A line editor takes its input in sequence, so a character sent right behind the Tab can only be inserted once the Tab has been dealt with. I therefore send one more key, `X`, held in `end_key`, and wait until the prompt line ends in it. For `slow sl` the line becomes `slow slowly X` after the sleep, and for `slow no` it becomes `slow noX`. In both cases the wait lasts as long as the completion needs, up to the thirty seconds of `settle`.

The extra key must not show up in the comparison, so `line_after_tab` drops it and then drops the blanks before it. The blanks matter because a shell commonly puts a space behind a finished word. `TmuxSession::screen` returns rows without trailing blanks, so that space has never been part of the compared text. Once `X` stands behind it, the space is no longer trailing, and without the second step `slow slowly` would be compared with a space at its end. The expected texts in the tables therefore keep their meaning, and I say so at the `shown` member.

The choice of the key needs some care. A space, a slash or a semicolon can make zsh take back a suffix that it has just added, such as the slash behind a folder. An ordinary letter does not do that under zsh's default rules. The key must also not be the last character of a typed text, or the wait would end at once. I write that condition next to the constant, because anyone who adds a case has to respect it.

The list of option letters needs a different treatment. A further key could change or remove the list, so `complete` keeps reading the screen directly. Its present condition in the zsh test is `rows.size() > 60`, and it returns on the first poll where this holds. The option table has 68 letters with `@` included, so a full list with the prompt line takes 69 rows. A screen caught at 61 rows meets the condition with only 60 letters drawn, and the set comparison then fails although zsh offers everything.

I tie that condition to `bash.size()` instead of a fixed number. The test has just asserted that this set equals the letters of the option table, so more rows than letters means that there is room for one row per letter plus the prompt line. In addition `complete` asks for five unchanged polls once the condition holds. The row count keeps a short list from being accepted, and the still period gives surplus entries time to appear, so that they count as a difference as well.

There is a third silent path. Before it types, `complete` sends `C-c` and `C-l` and waits for a screen with only `$`, but it ignores the result of that wait. If the screen does not come clear, the text goes onto whatever is there, and the later comparison reports something misleading. I move this start into `type_and_tab`, which both readers share. It reports a failure naming the text and returns false, so neither reader continues from a dirty screen.

The same holds for the waits after the Tab. A timeout in `settle` currently leaves whatever was read last, and the caller cannot tell it from an answer. I use `ADD_FAILURE` in both places, so the message says that no full list or no answer came, and the comparison that follows still shows the last text. This takes nothing from the existing checks, because a run in which the shell answers never reaches those messages.

The helper needs a test of its own, because the vorel completions are probably quick most of the time and would rarely expose the problem. I add a bash pane whose start-up commands define the `slow` completion, with the sleep inside a command substitution so that no job takes over the terminal. It checks `slow sl` against `slow slowly` and `slow no` against `slow no`. The first case fails reliably with the present waiting rule, since three seconds is well beyond the quiet period. The second pins that an empty reply leaves the line alone once the shell has really answered.

This test starts bash in the same way as the existing one, so I put the start command into `bash_start` and use it in both. The tables of expected lines for vorel stay exactly as they are. The cost is about six seconds of sleeping in the new test, while each ordinary line case gets quicker, because it no longer has to sit through a second and a half of unchanged screen after the answer.

@@ -28,6 +28,15 @@
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// Typed right behind a Tab: the shell takes its keys in order, so this key on
+// the prompt line shows that the Tab before it has been answered. A plain
+// letter, because zsh takes back the slash of a folder before some other
+// characters. No typed text of a case may end in it.
+constexpr char end_key = 'X';
+
+// Starts bash for a ShellPane.
+constexpr const char* bash_start = "exec bash --noprofile --rcfile \"$RC\" -i";
 
 // A shell at its prompt "$ " in a pane, in a folder with a few files.
 class ShellPane {
@@ -53,44 +62,76 @@
                 });
     }
 
-    // Types `text`, presses Tab and returns the screen once it shows what
-    // `done` waits for, or once it has not changed for a second and a half
-    // (the machine may be busy: zsh loads its completion system on demand).
+    // Types `text`, presses Tab and returns the screen once `listed` holds
+    // for it and it has not changed for half a second: a list is read whole,
+    // not while the shell still writes it.
     std::vector<std::string> complete(
         const std::string& text,
-        const std::function<bool(const std::vector<std::string>&)>& done = nullptr) {
+        const std::function<bool(const std::vector<std::string>&)>& listed) {
+        std::vector<std::string> rows;
+        if (!type_and_tab(text)) return rows;
+        int unchanged = 0;
+        bool whole = settle([&](const std::vector<std::string>& now) {
+            unchanged = now == rows ? unchanged + 1 : 0;
+            rows = now;
+            return listed(now) && unchanged >= 5;
+        });
+        if (!whole) ADD_FAILURE() << "no full list after the Tab behind: " << text;
+        return rows;
+    }
+
+    // The prompt line after a Tab, without trailing blanks. A quiet screen
+    // does not show that the Tab was answered (the machine may be busy: zsh
+    // loads its completion system on demand), the end key behind it does.
+    std::string line_after_tab(const std::string& text) {
+        if (!type_and_tab(text)) return "";
+        pane->send_keys(std::string("-l ") + end_key);
+        std::string line;
+        bool answered = settle([&](const std::vector<std::string>& rows) {
+            line = prompt_line(rows);
+            return !line.empty() && line.back() == end_key;
+        });
+        if (!answered) {
+            ADD_FAILURE() << "no answer to the Tab behind: " << text;
+            return line;
+        }
+        line.pop_back();
+        // The blank that a shell puts behind a finished word.
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line;
+    }
+
+    TempDir dir;
+    std::unique_ptr<TmuxSession> pane;
+    bool ready = false;
+
+private:
+    // Clears the line and the screen, types `text` and presses Tab. When the
+    // screen does not come clear the test fails and nothing is typed.
+    bool type_and_tab(const std::string& text) {
         pane->send_keys("C-c");
         pane->send_keys("C-l");
-        settle([](const std::vector<std::string>& rows) {
+        bool clear = settle([](const std::vector<std::string>& rows) {
             return rows.size() == 1 && rows[0] == "$";
         });
+        if (!clear) {
+            ADD_FAILURE() << "no empty prompt to type at: " << text;
+            return false;
+        }
         pane->send_keys("-l " + single_quoted(text));
         pane->send_keys("Tab");
-        std::vector<std::string> rows;
-        int unchanged = 0;
-        settle([&](const std::vector<std::string>& now) {
-            unchanged = now == rows ? unchanged + 1 : 0;
-            rows = now;
-            return done ? done(now) : unchanged >= 15;
-        });
-        return rows;
-    }
-
-    // The prompt line after a Tab: the last row that starts with "$ ".
-    std::string line_after_tab(const std::string& text) {
-        std::vector<std::string> rows = complete(text);
+        return true;
+    }
+
+    // What follows the prompt in the last row that starts with "$ ".
+    static std::string prompt_line(const std::vector<std::string>& rows) {
         for (auto r = rows.rbegin(); r != rows.rend(); ++r)
             if (r->rfind("$ ", 0) == 0) return r->substr(2);
         return "";
     }
 
-    TempDir dir;
-    std::unique_ptr<TmuxSession> pane;
-    bool ready = false;
-
-private:
     // Polls the screen until `done` holds for its rows (without trailing
-    // empty rows), up to thirty seconds.
+    // empty rows), up to thirty seconds; false when it never did.
     template <class Done>
     bool settle(Done done) {
         for (int i = 0; i < 300; ++i) {
@@ -109,7 +150,7 @@
 
 struct LineCase {
     const char* typed;
-    const char* shown;  // the line after the Tab
+    const char* shown;  // the line after the Tab, without trailing blanks
 };
 
 // Readline closes the quote behind a single reply that is no folder of its
@@ -117,8 +158,7 @@
 // quote closed and the pattern could not go on.
 TEST(DocsCompletionShell, BashLeavesTheQuoteOpenBehindAFolder) {
     if (!docs::have_tool("tmux")) GTEST_SKIP() << "tmux is missing";
-    ShellPane shell("exec bash --noprofile --rcfile \"$RC\" -i",
-                    ". " + single_quoted(source_completion("vorel.bash")));
+    ShellPane shell(bash_start, ". " + single_quoted(source_completion("vorel.bash")));
     ASSERT_TRUE(shell.ready) << "no bash prompt";
     const LineCase cases[] = {
         {"vorel '-Fsu", "vorel '-Fsub/"},
@@ -133,6 +173,22 @@
     for (const LineCase& c : cases) EXPECT_EQ(shell.line_after_tab(c.typed), c.shown) << c.typed;
 }
 
+// The pane itself: a completion that takes its time leaves the screen quiet
+// for long, and the line must still be read after the answer, not before.
+TEST(DocsCompletionShell, ASlowCompletionIsWaitedFor) {
+    if (!docs::have_tool("tmux")) GTEST_SKIP() << "tmux is missing";
+    ShellPane shell(bash_start,
+                    "_slow() { COMPREPLY=($(sleep 3)); [[ $2 == sl* ]] && COMPREPLY=(slowly); }\n"
+                    "complete -F _slow slow");
+    ASSERT_TRUE(shell.ready) << "no bash prompt";
+    const LineCase cases[] = {
+        {"slow sl", "slow slowly"},
+        // No reply: the line stays as typed.
+        {"slow no", "slow no"},
+    };
+    for (const LineCase& c : cases) EXPECT_EQ(shell.line_after_tab(c.typed), c.shown) << c.typed;
+}
+
 // The letters that vorel.bash offers, from its gloss list.
 std::set<char> bash_gloss_letters() {
     std::set<char> letters;
@@ -169,7 +225,10 @@
         std::set<char> offered;
         std::regex entry("^-(.)  +-- \\S");
         std::smatch m;
-        auto listed = [](const std::vector<std::string>& rows) { return rows.size() > 60; };
+        // The prompt line and a row for each letter.
+        auto listed = [&](const std::vector<std::string>& rows) {
+            return rows.size() > bash.size();
+        };
         for (const std::string& row : shell->complete(typed, listed))
             if (std::regex_search(row, m, entry)) offered.insert(m[1].str()[0]);
         EXPECT_EQ(offered, bash) << typed;
